The hand-over popup writes the remaining validity of the password once and leaves it there. A player who keeps the popup open reads a time that is too long, and once the period is over the popup still presents the password as valid. The displayed time should follow the clock while the popup is open. When the validity runs out, the popup should switch to the entry form and tell the player in a dialog that the period has passed. The reported remaining seconds should go down as well. Closing the popup must end all of this.

The password half of `setView` formats a note from `remaining_`, puts it into a label and forgets about it. The comment above that code says so openly: the time is written once and does not count down while the popup stays open. Nothing in that branch updates the label or `remaining_` afterwards, so the figure is only right at the moment the content is built.

The wrong time is the smaller half of the problem. The branch is chosen by `showsPassword()`, which is true while a password is held and `remaining_` is above 0. Since time passing does not lower `remaining_`, an open popup never leaves that branch by itself. A player can copy down a password under a text that calls it valid, although its period is already over.

Take a reply that leaves `remaining_` at 5400. After ten minutes with the popup open, the present code still holds 5400 and still shows the text made from 5400. With a count against the clock, 600 seconds have elapsed, `remaining_` is 4800 and the note is made from 4800. With a validity of 60, the present code shows the password for as long as the popup stays open. The count instead reaches 0 at the first call made once 60 seconds have passed, and the entry form follows after `kViewDelay`.

The count belongs in the password branch of `setView`, because that is where the note is created and where the validity is known to be positive. I schedule a callback there under its own key, once per second. The callback works out the new `remaining_`, rewrites the note while time is left, and otherwise arranges the rebuild.

The obvious alternative is to subtract 1 from `remaining_` on every call. That counts calls and not time: if the frame loop stands still for a while, for example because the app is in the background, those seconds would probably be missing. So the callback remembers `QV::getTime()` and the validity at the start, and subtracts the elapsed seconds from that validity. A late call then corrects the figure by itself.

A wall clock can also be set by the player. If it goes back an hour during a validity of 5400, the elapsed time is -3600 and the plain result would be 9000. I therefore clamp the result between 0 and the current `remaining_`, so the displayed validity never grows while the count runs. Setting the clock forward ends the validity early on screen, which I accept, because the player only gets the form sooner.

I capture the start time and the validity separately and do not store a single end time. The end time would be an epoch value plus a number that comes from the server, and a very large validity could overflow an `int`. Subtracting the two clock readings first keeps the arithmetic small, and it costs nothing in clarity.

The note has to be found again to be rewritten. A label pointer kept in the view would need a new member, and it would have to be cleared at each place that removes the content, as `box_` is today. A tag on the label avoids that: the callback looks up the content by `kContentTag` and the note inside it by `kNoteTag`, and a missing node simply means that nothing is written. `setString` lays the text out again only when it differs, so a call each second is cheap while the rounded text stays the same.

The first text and the later ones must not drift apart, so the format string moves into one helper, `validityNote`. The password label and the first note move into `addPassword`. Both labels keep their size, position, colour and wording, so a freshly opened popup looks as it does now. The entry form branch is left alone.

When the validity reaches 0, `showsPassword()` turns false and a rebuild is enough to bring up the entry form. I do not call `setView` from inside the callback, because `setView` ends the count, and the callback would then unschedule itself while it is running. Going through `scheduleOnce` with the key "view" and `kViewDelay` avoids that. It also means that the existing cancellation in `onClose` covers this rebuild too.

A password that silently turns into an empty form would puzzle the player, so a dialog tells them that the period has passed. I show it in the delayed rebuild, after `setView`, and not in the counting callback. If a slow frame runs the counting callback twice before the rebuild, the second call only asks for the same rebuild again, and the player still gets one dialog. Asking the server again at expiry would be another option, but it adds a request that may fail or meet a busy hub. The form is useful in any case, since it lets the player set a new password at once.

A new reply needs care. The comment at the top says that a reply is stored by `takePassword` and that `setView` follows shortly after. In that gap an old count could overwrite the new validity with a value worked out from the old one, and the clamp would even force it down. So `takePassword` ends the count before it reads anything, and `setView` starts a fresh one. `setView` also ends the count first, because `schedule` with a key that is still in use is documented to replace the interval and keep it running, which does not promise that a new callback is taken.

Closing has to end the count as well. Otherwise a call could arrive during the closing animation and schedule a rebuild after `onClose` has removed the content. Unscheduling the count next to "view" settles both. The comments that describe a single written time, a rebuild only after an accepted reply and a close that cancels only the rebuild become false, so they change together with the code.

A test should drive the engine's clock. With a validity of 5400 and 600 seconds passed, `remaining()` should give 4800 and the note should carry the text for 4800. With a validity of 60, `showsPassword()` should become false once 60 seconds have passed, and after `kViewDelay` `editBox()` should be set and one dialog should be up. A clock moved back should leave `remaining()` no higher than before, and a popup closed shortly before expiry should show neither form nor dialog. Callers that read `remaining()` now get a falling value, so any existing check that lets whole seconds pass before reading it is worth a look.

@@ -2,10 +2,14 @@
  * Lets the player read or set the hand-over password. Opening sends get_change and the entry
  * form's button sends set_change; both replies pass through compRequest, which stores the password
  * and its validity with takePassword and schedules setView shortly after. setView rebuilds the
- * whole content and picks the password or the entry form by showsPassword. Closing releases the
- * latest request's claim and cancels a scheduled rebuild.
+ * whole content and picks the password or the entry form by showsPassword. While the password is
+ * shown, its remaining time is counted down once a second; when it runs out, the entry form takes
+ * the password's place and a dialog says why. Closing releases the latest request's claim, ends
+ * the count and cancels a scheduled rebuild.
  */
 #include "community/CkeyView.h"
+
+#include <algorithm>
 
 #include "core/AlertView.h"
 #include "core/QV.h"
@@ -36,6 +40,38 @@
     return label;
 }
 
+// The schedule that counts the validity down, and the seconds between two of its calls.
+constexpr const char* kCountKey = "validity";
+constexpr float kCountInterval = 1.0f;
+
+// Marks the text with the remaining time inside the content, so that the count finds it again.
+constexpr int kNoteTag = 20;
+
+constexpr const char* kMsgExpired = "\n\n引き継ぎパスワードの\n有効期間が過ぎました。";
+
+std::string validityNote(int seconds) {
+    return QV::formatCs(
+        "引き継ぎパスワードは\nあと %s 有効です\n有効期間を過ぎた場合は\n再度設定する必要があります",
+        QV::toTimeString(seconds, true));
+}
+
+// The password and, below it, the text with its remaining time.
+void addPassword(eng::Node* content, const std::string& password, int seconds) {
+    if (auto pass = QV::MakeLabel(password, 38, QV::cp(0, 140), kValue, 1))
+        content->addChild(pass.get());
+    if (auto note = QV::MakeLabel(validityNote(seconds), 30, QV::cp(0, -80), kText, 1))
+        content->addChild(note.get(), 0, kNoteTag);
+}
+
+// Rewrites the remaining time in content made with addPassword; without such content it does
+// nothing.
+void showRemaining(eng::Node* content, int seconds) {
+    if (!content) return;
+    // Only addPassword gives this tag, and only to a label.
+    if (auto* note = static_cast<eng::LabelTTF*>(content->getChildByTag(kNoteTag)))
+        note->setString(validityNote(seconds));
+}
+
 } // namespace
 
 eng::Ptr<CkeyView> CkeyView::create(MainScene* hub) {
@@ -59,6 +95,9 @@
 }
 
 void CkeyView::takePassword(const eng::JsonValue& prm) {
+    // The running count belongs to the validity held so far and would overwrite the new one;
+    // setView starts the next count.
+    unschedule(kCountKey);
     const eng::JsonValue cp = prm["cp"];
     // A reply without a text in "cp" clears the password, which makes setView show the entry form
     // whatever validity is held.
@@ -95,8 +134,11 @@
 }
 
 void CkeyView::setView() {
-    // The old content goes first, as setView runs again after each accepted reply; box_ pointed
-    // into it and is cleared with it.
+    // The old count ends before a new one may start: scheduling a key that is still in use would
+    // only replace its interval.
+    unschedule(kCountKey);
+    // The old content goes first, as setView runs again after each accepted reply and when the
+    // validity runs out; box_ pointed into it and is cleared with it.
     removeChildByTag(kContentTag);
     box_ = nullptr;
     eng::Ptr<eng::Layer> content = eng::Layer::create();
@@ -106,14 +148,29 @@
         content->addChild(id.get());
     if (auto h = heading("引き継ぎパスワード", QV::cp(0, -40))) content->addChild(h.get());
     if (showsPassword()) {
-        if (auto pass = QV::MakeLabel(*password_, 38, QV::cp(0, 140), kValue, 1))
-            content->addChild(pass.get());
-        // The remaining time is written into the text once and does not count down while the popup
-        // stays open.
-        const std::string note = QV::formatCs(
-            "引き継ぎパスワードは\nあと %s 有効です\n有効期間を過ぎた場合は\n再度設定する必要があります",
-            QV::toTimeString(remaining_, true));
-        if (auto text = QV::MakeLabel(note, 30, QV::cp(0, -80), kText, 1)) content->addChild(text.get());
+        addPassword(content.get(), *password_, remaining_);
+        // The time left is taken from the clock and not from the number of calls, so that seconds
+        // in which the frame loop stands still count as well.
+        schedule(
+            kCountKey,
+            [this, from = QV::getTime(), held = remaining_](float) {
+                // A clock that is set back must not make the validity longer again.
+                remaining_ = std::clamp(held - (QV::getTime() - from), 0, remaining_);
+                if (remaining_ > 0) {
+                    showRemaining(getChildByTag(kContentTag), remaining_);
+                    return;
+                }
+                // showsPassword is false from here on, so the rebuild brings up the entry form. It
+                // runs on its own schedule because setView ends this one.
+                scheduleOnce(
+                    "view",
+                    [this](float) {
+                        setView();
+                        AlertView::show(this, kMsgExpired);
+                    },
+                    kViewDelay);
+            },
+            kCountInterval);
     } else {
         if (auto text = QV::MakeLabel("数字6桁で入力してください", 30, QV::cp(0, 140), kText, 1))
             content->addChild(text.get());
@@ -151,7 +208,9 @@
 void CkeyView::onClose() {
     // The password set stays the server's: the next opening reads it back.
     if (claim_) claim_->release();
-    // A rebuild still pending would otherwise put the content back after it is removed here.
+    // A rebuild still pending would otherwise put the content back after it is removed here, and
+    // the count could schedule another one.
+    unschedule(kCountKey);
     unschedule("view");
     removeChildByTag(kContentTag);
     box_ = nullptr;
